The container benchmarks report only time. A resolve or a signal that starts to allocate on the heap shows up as a slightly slower run, which is easy to mistake for noise, and the composition figure does not say how much of its work is allocation. Every benchmark in this file should also report the average number of heap allocations per iteration, and their bytes, next to its time. Setup before the timed loop and teardown after it must stay out of these figures. Existing benchmark names and arguments stay as they are, and a small counting cost inside timed allocations is acceptable.

Each benchmark here except `Compose40Installers120Bindings`, which builds its container inside the loop, follows the same pattern: build a container or a bus, warm it up where needed, then run the body under `for (auto _ : state)`. The library turns that loop into a time per iteration, and nothing in these functions sets `state.counters`. The output therefore tells me how long a resolve takes, but not whether it touches the heap.

That gap matters most for the resolve benchmarks. The container keeps the contract pointer of a created single so that resolving it again is a lookup and a copy, which should need no allocation. If someone introduces a temporary `std::string` for the id or a small vector on that path, the time rises by some nanoseconds, and on a busy machine that can pass for noise. An allocation count does not drift with machine load, so the same regression appears as a clear step from 0 to 1.

For `Compose40Installers120Bindings` the need is slightly different. One iteration creates the container, installs the signal bus and forty installers, initialises and disposes everything. It certainly allocates, since each `AppService` is a separate shared object. The useful question there is how many allocations and bytes a composition costs, because a change to the binding records could move that number long before the microseconds make it obvious.

To count, I replace the global `operator new(std::size_t)` in this executable. The standard containers, `std::make_shared` and `std::function` all reach the heap through it by default, so the container code needs no change. A counting allocator would have to be threaded through the container's types, which is far too invasive for a measurement. The benchmark library also has a memory manager hook, but it would still need something to do the counting underneath, so it adds an interface without removing the replacement.

Replacing `operator new` obliges me to replace the matching deletes, because memory from `std::malloc` has to go back through `std::free`. I define both the plain and the sized `operator delete`. The default array and nothrow forms forward to these functions, so they are covered without further definitions. Two kinds of memory stay uncounted: over-aligned allocations, which use a separate operator, and direct calls to `malloc`. I state both in the comment, because a reader of the figures should know what they cover.

The replacement has to honour the contract of the operator. `std::malloc(0)` may return null, while `operator new` must return a usable pointer or throw, so a request of size 0 asks for 1 byte. When `std::malloc` fails, the operator throws `std::bad_alloc`. The byte total adds the requested size, so a zero-size request counts as one allocation and 0 bytes.

The two totals are `thread_local`. The container is meant for a single thread, and each benchmark function reads the totals on the same thread that runs its loop. A plain global would be a data race if any other thread in the process allocated, and an atomic would make each allocation in the timed composition dearer. Thread-local integers with constant initialisers avoid both problems, and they need no allocation of their own in the executable, which would be awkward inside `operator new`.

`AllocationMeter` takes the two totals when it is constructed and reports the difference when `Report` is called. I considered reporting from the destructor, which would save one line per benchmark. However, the resolve benchmarks call `root->Dispose()` after the loop, and a destructor would run after that call and charge teardown to the resolves. An explicit `Report` directly after the loop keeps the boundary where the timing has it.

The order inside `Report` matters as well. `state.counters` is a map, so inserting an entry probably allocates. Both differences are therefore computed before the first insertion; otherwise the byte figure would include the cost of storing the allocation figure. The values are passed with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I do not repeat that arithmetic in every function.

Suppose `ResolveCreatedSingle` starts its loop when the thread has made 300 allocations and runs 1000 iterations. Today the output has a time and nothing else, whatever the resolves do. With the meter, if no resolve allocates, the total is still 300 after the loop and the reported figure is 0. If each resolve made one 32-byte allocation, the total would be 1300, the difference 1000, and the output would show 1 allocation and 32 bytes per iteration. The single built by the earlier `root->Resolve<IService>()` belongs to the 300 and does not appear.

The placement differs slightly between the functions. In the two benchmarks for a created single, the meter starts after the warming resolve. In `ResolveByIdAmongBindingsOfOneType` it starts after all singles have been built and the `ids` strings exist, so neither is counted. In the composition benchmark it surrounds the whole loop, since creation and disposal are what an iteration measures there. In `FireToTenSubscribers` it starts after the subscriptions, because subscribing copies the list and would otherwise leak into the figure for firing.

The one visible side effect is on time: each allocation inside a timed loop now also updates two integers, so the composition benchmark may run slightly slower than before, while a loop that does not allocate pays nothing per iteration. Benchmark names and arguments are untouched, so filters on them keep working. What I want to check when running it is that the created-single resolves and the signal fire show 0 allocations, as the caching and the shared snapshot suggest, and that the composition shows a stable nonzero count from one run to the next. A changing composition count would point to work outside the loop being charged to it.

@@ -1,8 +1,12 @@
 // Container speed: resolving a created single, resolving by id among many bindings of one type,
-// composing an app-sized container, firing a signal to ten subscribers.
+// composing an app-sized container, firing a signal to ten subscribers. Each benchmark also
+// reports the heap allocations and bytes of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +14,52 @@
 #include "di/container.h"
 #include "di/signal_bus.h"
 
+// ---- heap use: the operators below count what goes through operator new, and AllocationMeter
+// reports the share of one iteration.
+
 namespace {
+
+// Per thread, so that counting needs no atomics and a benchmark sees only its own allocations.
+thread_local std::size_t allocationCount = 0;
+thread_local std::size_t allocationBytes = 0;
+
+}  // namespace
+
+// The default array and nothrow forms call these, so they are counted too. Over-aligned objects
+// and direct calls to malloc are not.
+void* operator new(std::size_t size) {
+    ++allocationCount;
+    allocationBytes += size;
+    // malloc(0) may give null, which operator new must not return.
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+namespace {
+
+// Counts from its construction to Report. Make it right before the timed loop and report right
+// after it, so that setup and teardown stay out of the figures.
+class AllocationMeter {
+  public:
+    explicit AllocationMeter(benchmark::State& state)
+        : _state(state), _countBefore(allocationCount), _bytesBefore(allocationBytes) {}
+
+    void Report() {
+        // Both differences are taken first: adding a counter to the state allocates as well.
+        const auto count = static_cast<double>(allocationCount - _countBefore);
+        const auto bytes = static_cast<double>(allocationBytes - _bytesBefore);
+        _state.counters["allocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        _state.counters["allocBytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& _state;
+    std::size_t _countBefore;
+    std::size_t _bytesBefore;
+};
 
 struct IService {
     virtual ~IService() = default;
@@ -31,10 +80,12 @@
     // The first resolve builds the single. Doing it before the loop keeps construction out of the
     // timing.
     root->Resolve<IService>();
+    AllocationMeter meter(state);
     for (auto _ : state) {
         auto service = root->Resolve<IService>();
         benchmark::DoNotOptimize(service);
     }
+    meter.Report();
     root->Dispose();
 }
 BENCHMARK(ResolveCreatedSingle);
@@ -49,10 +100,12 @@
     scene->Bind<Service>().AsSingle();
     auto screen = scene->CreateSubContainer();
     screen->Resolve<IService>();
+    AllocationMeter meter(state);
     for (auto _ : state) {
         auto service = screen->Resolve<IService>();
         benchmark::DoNotOptimize(service);
     }
+    meter.Report();
     root->Dispose();
 }
 BENCHMARK(ResolveCreatedSingleFromGrandchild);
@@ -70,6 +123,7 @@
     // Builds every single up front, so the loop times only the lookup by id.
     for (const auto& id : ids) root->ResolveId<IService>(id);
     std::size_t next = 0;
+    AllocationMeter meter(state);
     for (auto _ : state) {
         auto service = root->ResolveId<IService>(ids[next]);
         benchmark::DoNotOptimize(service);
@@ -78,6 +132,7 @@
         // would visit only a seventh of them.
         next = (next + 7) % ids.size();
     }
+    meter.Report();
     root->Dispose();
 }
 BENCHMARK(ResolveByIdAmongBindingsOfOneType)->Arg(1)->Arg(4)->Arg(10)->Arg(100)->Arg(1000);
@@ -127,9 +182,10 @@
 }
 
 void Compose40Installers120Bindings(benchmark::State& state) {
+    AllocationMeter meter(state);
     for (auto _ : state) {
         // Creation and disposal are inside the timed loop, so an iteration covers the container's
-        // whole life.
+        // whole life, in its allocations as in its time.
         auto root = Di::Container::Create();
         root->Install<Di::SignalBusInstaller>();
         InstallAll(*root, std::make_integer_sequence<int, 40>{});
@@ -137,6 +193,7 @@
         benchmark::DoNotOptimize(root);
         root->Dispose();
     }
+    meter.Report();
 }
 BENCHMARK(Compose40Installers120Bindings)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +213,10 @@
     // The bus is given the address of each array element, so the array has to stay in place until
     // the last Fire.
     for (auto& s : subscribers) bus->Subscribe<Progress>(&s, &Subscriber::OnProgress);
+    // Subscribing copies the subscriber list, so the meter starts after it.
+    AllocationMeter meter(state);
     for (auto _ : state) bus->Fire(Progress{0.5f});
+    meter.Report();
     // Reading one sum after the loop keeps the handlers' additions observable.
     benchmark::DoNotOptimize(subscribers[9].sum);
 }
